The administration log window loses text the host needs. An entry longer than 999 bytes is cut off and its remainder is gone, sometimes in the middle of a multi-byte character. Empty lines are not shown, yet they use up the 400-line window, so a log with many of them shows far fewer entries than it could. An unfinished last line adds a 401st.

Show long entries in full over several rows, and make the window the last 400 rows really shown. A log of only empty lines should say "Admin log is empty" instead of opening a blank box.

The window is built in `buildadminlog` in two steps that disagree about what a line is. The first step counts every newline in the text and moves `p` past the surplus over `LOGLINES`. The second step walks the remaining lines and passes one to `boxtextstr` only when `line[0]` is not zero. An empty line is therefore counted in the first step and left out in the second, and the window shrinks by one entry for each of them.

Take a log of 500 entries, each followed by an empty line. It has 1000 newlines, so `skip` starts at 600 and `p` stops after the 600th newline, which is the end of the 300th pair. That leaves 200 entries on the screen, although 400 would fit and 500 exist. If rows are counted as they are shown, the same log has 500 rows, `skip` is 100, and the last 400 entries appear.

The end of the text has a smaller error of the same origin. A last line without a newline is not in the count, but the loop still shows it. With 1000 newlines and one unfinished line after them, the window holds 401 lines. Once the unfinished line counts like any other, the total is 1001, `skip` is 601 and 400 rows remain.

The second loss is in the copy. `snprintf` takes at most 999 bytes of a line, and then `p` jumps to `end + 1`, so whatever lay beyond byte 999 is never shown. An entry of 1500 bytes loses its last 501 without any sign on the screen. The precision in `%.*s` counts bytes here, so when a two-byte character straddles that limit, its first byte is shown without its second.

The two problems need one answer, because splitting a long entry changes how many rows the text makes. If I only split and still counted newlines, a log with a few huge entries would put far more than 400 rows into the box. So I want a single function that decides what the next row is, and I want both the counting and the showing to go through it. Then the two steps cannot disagree again.

That function is `nextlogrow`. It passes over newlines, returns null at the closing zero, and otherwise returns the first byte of the row with its length in `n`, leaving `p` behind the row. When a row ends exactly where its line ends, the newline is skipped by the next call, so a split line needs no state between calls. An empty line never becomes a row.

A simpler-looking option is to pass the whole line to `boxtextstr` and let the box wrap it. I don't want that, because the box's item table is finite and each wrapped line takes an item. One enormous entry could fill the table before the "Ok" line is added, and then the player would have no button to click. With rows of at most 999 bytes and at most 400 of them, the text handed to the box stays within what a window of 400 cut lines can already hold.

Where to break matters for reading. `rowbreak` is called only when more than `LOGROW` bytes are left in the line. It looks backwards for a space between byte 999 and byte 500 and breaks just after it, so words stay whole and the space remains at the end of the upper row. The lower bound keeps a row from becoming very short just because its only space comes early.

Without such a space the break falls at 999 bytes, moved back to the start of a character. `isutf8start` already answers that question and is declared in `gui/areas/keys.h`. A UTF-8 character has at most four bytes, so three steps back are enough: if bytes 997, 998 and 999 are all continuation bytes, the break lands at 996. The limit also guarantees progress on malformed text made only of continuation bytes, because a row then still takes 996 bytes.

The cost deserves care, because the box is built again on each pass of the loop in `lobbyreadlog`. Calling `strchr` for each row would search from that row to the end of its line every time. For one line of several megabytes, that is quadratic work. `nextlogrow` instead looks at no more than `LOGROW + 1` bytes to decide whether the line fits, so each pass over the text stays linear. It also copies nothing, which means the counting pass and the skipped rows cost only the scan.

The loop then copies a row into `line` with `memcpy` and adds the closing zero. The buffer is `LOGROW + 1` bytes, so the limit and the buffer come from the same constant. The replacement of control characters stays as it is and still works on the copy. That makes the `snprintf` call unnecessary, and the `<cstdio>` include with it, though I still have to check that nothing else in the file relies on that header.

A log made only of newlines has no row at all. Today such a text reaches `buildadminlog`, which shows no entry and leaves an empty window to close. `lobbyreadlog` can ask `nextlogrow` for the first row before its loop and answer "Admin log is empty" when there is none. For the text "\n\n" the player then gets that message instead of a blank box. I leave `buildadminlog` without such a message, because a test calls it directly with a text and expects it to build a box.

I deliberately keep one present result: a line holding just a carriage return still becomes a space and is shown. It now counts as one row, which is consistent with its being visible. Changing that is a question of how logs with carriage returns should look, not of lost text. For a log of no more than 400 short lines, empty ones included, the shown text is the same as today, since such a log has no surplus to skip and no line to split.

The tests should pin down the boundaries. A line of 999 bytes gives one row; a line of 1500 bytes without spaces gives rows of 999 and 501, and joining them gives back the line. A two-byte character starting at byte offset 998 must move whole to the second row, leaving 998 bytes in the first. The 500 entries with empty lines between them should begin at entry 101, and 1000 lines plus an unfinished one should give 400 rows ending in the unfinished one. A download of only newlines should give the message and return without waiting for Ok.

@@ -1,7 +1,6 @@
 // The administration of a lobby game: for its creator the host schedule,
 // the time left, reverting a turn, forcing a hosting, the victory settings
 // and the game's message; for everyone the administration log.
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +26,10 @@
 
 namespace {
 
-// The lines of the log window: the last ones when the log is long.
+// The rows of the log window: the last ones when the log is long.
 constexpr int LOGLINES = 400;
+// The most bytes of the log in one row; a longer line goes on in the next row.
+constexpr int LOGROW = 999;
 
 // Sends one lobby message: the type as its first field, then a single number. The reverting of a
 // turn and both victory settings go out this way.
@@ -78,6 +79,37 @@
     if (v < 1 || v > 999) return;
     dbg("%s: %d\n", title, v);
     sendshort(type, v);
+}
+
+// Where to break a line of the log that has more than LOGROW bytes left from p on: the number of
+// bytes that go into the row.
+int rowbreak(const char *p)
+{
+    // Just after a space when the second half of the row has one, so that words stay whole.
+    for (int n = LOGROW; n > LOGROW / 2; n--)
+        if (p[n - 1] == ' ') return n;
+    // Else before the character that would not fit whole. A character has at most four bytes, so
+    // three steps back are enough; the bound also keeps malformed text moving.
+    int n = LOGROW;
+    while (n > LOGROW - 3 && !isutf8start(p + n)) n--;
+    return n;
+}
+
+// The next row of the log from p on: its first byte, with its length in n, or null at the end of
+// the text. p moves behind the row. Empty lines make no row, a line longer than LOGROW several.
+// Both the counting and the showing of rows go through here, so they always agree.
+const char *nextlogrow(const char *&p, int &n)
+{
+    while (*p == '\n') p++;
+    n = 0;
+    if (!*p) return nullptr;
+    const char *row = p;
+    // One byte past LOGROW is enough to know that the line does not fit; searching for its end
+    // would cost too much when a single line is very long.
+    while (n <= LOGROW && p[n] && p[n] != '\n') n++;
+    if (n > LOGROW) n = rowbreak(p);
+    p += n;
+    return row;
 }
 
 }  // namespace
@@ -120,6 +152,13 @@
     std::vector<char> text(static_cast<size_t>(len) + 1);
     getbytes(text.data(), len);
     text[static_cast<size_t>(len)] = 0;
+    // A log of nothing but empty lines has no row to show and counts as empty too.
+    const char *first = text.data();
+    int n = 0;
+    if (!nextlogrow(first, n)) {
+        boxmsg("Admin log is empty");
+        return;
+    }
     // The box is built anew after each code other than Ok; the text is downloaded only once.
     for (;;) {
         buildadminlog(text.data());
@@ -132,30 +171,28 @@
 {
     clearbox();
     boxtitle("Admin Log");
-    // Only the last lines are shown: the log of an old game is long.
-    int lines = 0;
-    for (const char *p = text; *p; p++) lines += *p == '\n';
+    // Only the last rows are shown: the log of an old game is long. They are counted as they will
+    // be shown: an empty line takes no place in the window, a long line one for each of its rows.
+    int rows = 0, n = 0;
+    for (const char *q = text; nextlogrow(q, n);) rows++;
     const char *p = text;
-    // Moves p just past the surplus newlines. With 1000 newlines skip starts at 600 and p stops
-    // after the 600th, leaving 400 lines and any unfinished last one. A short log gives zero or
-    // less and is shown from its start.
-    for (int skip = lines - LOGLINES; skip > 0 && *p; p++) skip -= *p == '\n';
-    while (*p) {
-        const char *end = std::strchr(p, '\n');
-        const int n = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
-        char line[1000];
-        // At most 999 characters fit beside the closing zero; the rest of a longer line is
-        // dropped, since p next jumps past its newline.
-        std::snprintf(line, sizeof line, "%.*s", n < 999 ? n : 999, p);
+    // Moves p past the surplus rows. With 1000 rows skip starts at 600 and p stops behind the
+    // 600th, leaving 400, an unfinished last line among them. A short log gives zero or less and
+    // is shown from its start.
+    for (int skip = rows - LOGLINES; skip > 0; skip--) nextlogrow(p, n);
+    while (const char *row = nextlogrow(p, n)) {
+        // A row has no closing zero of its own in the text, so it is copied out; it never holds
+        // more than LOGROW bytes.
+        char line[LOGROW + 1];
+        std::memcpy(line, row, static_cast<size_t>(n));
+        line[n] = 0;
         // Control characters such as tabs become spaces. The unsigned cast keeps bytes from 128 up
         // from counting as negative and being blanked too.
         for (char *c = line; *c; c++)
             if (static_cast<unsigned char>(*c) < 32) *c = ' ';
-        // Empty lines are left out, but one holding just a carriage return is a space by now and
+        // Empty lines never get here, but one holding just a carriage return is a space by now and
         // is kept.
-        if (line[0]) boxtextstr(0, line);
-        if (!end) break;
-        p = end + 1;
+        boxtextstr(0, line);
     }
     boxline();
     boxtext(LA_OK, "Ok");
